Wave files can store their format as an extensible record: the tag is 0xFFFE, and the real format is named by a subformat GUID in the extra bytes. Today the codec layer looks at the outer tag alone, so IMA ADPCM, MS ADPCM or MP3 audio described this way is refused, although the decoders for it are here. Suggesting a PCM format and opening a decoder should work for such records as they do for the plain ones, including any extra bytes the wrapped format carries. Parsed records should keep the tag and extra bytes as stored.

The codec layer picks a decoder from one field. Suggest switches on source.tag, with a case for kCodecImaAdpcm, kCodecMsAdpcm and kCodecMp3, and Open switches on the same field to build the decoder. An extensible record carries 0xFFFE in that field, whatever it contains. No case matches, the default branch leaves ok at false, and the source counts as one that no codec takes.

The information needed to do better is already in the record. The extra bytes of an extensible record start with 2 bytes of sample information and a 4-byte speaker mask, followed by a 16-byte subformat GUID. For formats that also have a classic tag, the first 2 bytes of the GUID are that tag, little-endian, and the other 14 bytes are a fixed tail. So Le16 at offset 6 of the extra bytes gives the tag, provided that the 14 bytes after it match the tail.

Take a stereo IMA ADPCM record at 44100 Hz with 4 bits, a blockAlign of 2048, the tag 0xFFFE and 22 extra bytes whose GUID begins with 11 00. Under the present lines Suggest switches on 0xFFFE and never asks CImaAdpcmCodec::Accepts. Under the new lines the switch sees 0x11, and CImaAdpcmCodec::Accepts gets a record with the same channels, rate, bits and blockAlign but with no extra bytes. A plain record with those values should pass the check, and then this one passes too.

Replacing the tag is not enough, because the decoders read the extra bytes as well. CMsAdpcmCodec takes its coefficient table from them, and CMp3Codec takes its block size from them. If the 22 extensible bytes stayed in front, both would read the sample information and the speaker mask as their own fields. The bytes that belong to the wrapped format follow the first 22, so the record handed to a decoder has to start its extra there. An MP3 record with 34 extra bytes, for example, reaches CMp3Codec with its last 12, which is the length a plain MP3 record normally has.

I could do this in SCodecFormat::Parse, so that the rest of the program never meets 0xFFFE. I decide against that, because Parse is described as reading the record as stored in the file, and a caller that looks at tag or extra afterwards would get something different from today. It would also miss a SCodecFormat that is filled in by hand. Parse therefore keeps its behaviour and gets a comment saying where extensible records are handled.

Instead, a helper in the unnamed namespace, Resolve, fills a second SCodecFormat from the source. For any tag other than 0xFFFE it is a plain copy, so the existing formats reach the same Accepts checks and constructors with the same values. The copy includes the extra vector, which is small, and it is made once per Suggest and again in Open. That cost does not matter when a stream is opened, and a uniform copy is simpler than juggling a pointer to one of two records.

Open needs the resolved record too, not just Suggest. If only Suggest changed, it would promise a PCM format for an extensible source, and Open would then fall through its own switch to no decoder. I resolve after the comparison with the PCM format and just before the switch, so the constructors get the same record that Accepts approved. The resolved record is a local, which is safe as long as the decoders copy what they need. Their declared members are plain values and a vector, with no reference to the format.

Malformed records need a clear answer. With fewer than 22 extra bytes there is no complete GUID, so Resolve returns false, and Suggest and Open refuse the source as they do now. The same goes for a GUID with a different tail: its first 2 bytes are not a format tag, and reading them as one could pick a decoder by accident. The size check comes before the pointer into extra is formed, so a short vector is never read past its end.

Two more cases follow from resolving once. A subformat of tag 1, which is PCM, resolves properly but matches no case in the switch, so extensible PCM is still turned down by this layer. A subformat that names 0xFFFE again also matches no case, and Resolve does not unwrap a second level. The speaker mask and the sample information are ignored, since the PCM format is derived from the channels and rate of the record.

On the calling side, ACMStream.cpp parses into m_source and passes it to Suggest, and the ADPCM fuzz test goes on to call Open with the same source. Neither has to change its calls. What still has to be checked is whether ACMStream tests the tag or reads the extra bytes by itself before it gets that far, because such a test would probably keep turning these files away.

A test should build a plain record and its extensible twin for each of the three formats and expect the same PCM format from Suggest and a decoder from Open. For MS ADPCM it is worth using a coefficient table that differs from the standard one, so that a wrong offset shows up in the decoded samples. It should also expect a refusal for 21 extra bytes, for one altered byte in the GUID tail and for a PCM subformat, and check that Parse still reports 0xFFFE.

@@ -1,5 +1,7 @@
 /*
  * Reads little-endian wave format records and matches them to the decoders here by format tag.
+ * An extensible record is matched by the tag that its subformat GUID holds, and the decoder gets
+ * the record as if it had been stored with that tag.
  * Suggest checks that a decoder accepts the source and derives the 16-bit PCM format of the same
  * channels and rate. Open repeats that check against the caller's PCM format before building the
  * decoder.
@@ -8,6 +10,9 @@
 
 #include "platform/AdpcmCodec.h"
 #include "platform/Mp3Codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
@@ -21,11 +26,41 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The extra bytes of an extensible record begin with 2 bytes of sample information, a 4-byte
+// speaker mask and a 16-byte subformat GUID. The extra bytes of the wrapped format, if it has
+// any, follow these 22.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 6;
+constexpr std::size_t kExtensibleExtra = 22;
+
+// A subformat GUID that stands for a format tag holds the tag in its first 2 bytes and these 14
+// after it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the record a decoder is matched against: a copy of source, or for an extensible record
+// the format it wraps, with that format's own tag and extra bytes. False when an extensible
+// record is too short for its GUID or the GUID stands for no format tag.
+bool Resolve(const SCodecFormat& source, SCodecFormat& out) {
+    out = source;
+    if (source.tag != kTagExtensible) return true;
+    if (source.extra.size() < kExtensibleExtra) return false;
+    const std::uint8_t* extra = source.extra.data();
+    const std::uint8_t* subformat = extra + kSubformatOffset;
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), subformat + 2))
+        return false;
+    out.tag = Le16(subformat);
+    out.extra.assign(extra + kExtensibleExtra, extra + source.extra.size());
+    return true;
+}
+
 } // namespace
 
 bool SCodecFormat::Parse(const void* data, std::size_t size, SCodecFormat& out) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (!p || size < 16) return false;
+    // The tag and the extra bytes are kept as stored, for an extensible record too: Suggest and
+    // Open look inside it.
     out.tag = Le16(p);
     out.channels = Le16(p + 2);
     out.rate = Le32(p + 4);
@@ -44,16 +79,18 @@
 }
 
 bool CAudioCodec::Suggest(const SCodecFormat& source, SCodecFormat& pcm) {
+    SCodecFormat format;
+    if (!Resolve(source, format)) return false;
     bool ok = false;
-    switch (source.tag) {
+    switch (format.tag) {
     case kCodecImaAdpcm:
-        ok = CImaAdpcmCodec::Accepts(source);
+        ok = CImaAdpcmCodec::Accepts(format);
         break;
     case kCodecMsAdpcm:
-        ok = CMsAdpcmCodec::Accepts(source);
+        ok = CMsAdpcmCodec::Accepts(format);
         break;
     case kCodecMp3:
-        ok = CMp3Codec::Accepts(source);
+        ok = CMp3Codec::Accepts(format);
         break;
     default:
         break;
@@ -80,13 +117,16 @@
     if (!Suggest(source, want) || pcm.tag != kCodecPcm || pcm.channels != want.channels ||
         pcm.rate != want.rate || pcm.bits != 16)
         return nullptr;
-    switch (source.tag) {
+    // The decoder is built from the same resolved record that Suggest had checked.
+    SCodecFormat format;
+    if (!Resolve(source, format)) return nullptr;
+    switch (format.tag) {
     case kCodecImaAdpcm:
-        return std::make_unique<CImaAdpcmCodec>(source);
+        return std::make_unique<CImaAdpcmCodec>(format);
     case kCodecMsAdpcm:
-        return std::make_unique<CMsAdpcmCodec>(source);
+        return std::make_unique<CMsAdpcmCodec>(format);
     case kCodecMp3: {
-        auto mp3 = std::make_unique<CMp3Codec>(source);
+        auto mp3 = std::make_unique<CMp3Codec>(format);
         // The MP3 decoder can fail after construction, so a decoder that did not open gives null
         // like an unsupported format.
         if (!mp3->IsOpen()) return nullptr;
